The tests that drive the text box through the real VST3 module should pin down what the host is told. A typed value counts as one host edit today if the first recorded call is a begin and the last an end, and a click elsewhere only has to cause some call. Nothing there covers a host that removes the view while a typed value is still in the box; that value must be dropped silently. A failed assertion also leaves the view attached and unreleased, which can confuse later results. Please tighten these checks, cover the removal, and make the clean-up reliable.

The module test for the text box does everything in one function body. It makes the host window, the plug-in instance, the frame and the view, attaches the view, defines a local `enter` lambda that types into the Q box, checks three entries, and finally calls `removed()`, releases the view and releases the frame. That works for one scenario, but it makes a second scenario expensive, and it ties the clean-up to reaching the last lines.

The first weakness is in what counts as one host edit. After typing "2" and Return, the test asks for at least three calls, with `Begin` at the front and `End` at the back. A sequence of `Begin`, `End`, `Begin`, `Perform`, `End` on Q has five calls and the right two ends, so the present checks accept it, although a host would record two gestures. The test name promises one edit, and the checks do not hold it to that.

The entry that ends with a click elsewhere is weaker still. The test only asserts that `clickedAway` is not empty and that the controller's value is `(3.0 - 0.1) / 3.9`, about 0.7436. A lone `Perform` with no `Begin` or `End` around it satisfies both. A host writing automation depends on that framing, so this way of ending the entry deserves the same scrutiny as Return.

I put the stricter rule into one helper, `ExpectOneEdit`. It walks the recorded calls, ignores those with another id, counts `Begin` and `End`, and keeps the value of the last `Perform`. At each `Perform` it expects exactly one more begin than ends, so a value sent before the gesture or after it fails. At the end it wants one begin, one end and the expected normalised value. For the five-call sequence above, the begin count is 2 and the helper fails. For a lone `Perform`, the begin count is 0 where the ends plus one make 1, and it fails as well.

The expectation rests on what the editor already promises: `FinishTextEntry` is documented as framing the value as one host gesture when the control is bound. I do not demand a single `Perform`, because nothing I know of the program promises how many value calls lie inside the gesture. The last one is the value the host keeps, so that is the one to compare, with the tolerance of 1e-6 that the controller checks already use.

Filtering by id matters for the click at 250, 60. That press lands in the editor, and a control under it could in principle begin a gesture of its own. Demanding that the whole list start with `Begin` and finish with `End` would make the test depend on the editor's layout. Counting only the calls for Q says exactly what I mean. `Restart` calls carry flags in the id field, but the helper counts only begins, performs and ends, so a flag value that happens to equal Q's id does no harm.

The existing front, back and size checks on the Return entry stay in place. They say something the helper does not, namely that the whole list of calls recorded for the Return entry opens with a `Begin` and closes with an `End`, whichever parameter those calls name. The helper is an addition after them, and the Escape entry still has to produce an empty list.

The second gap is a host that takes the view away while the box is open with a typed value in it. The in-process test closes the window with the box open, but there the box holds only the "5" it was opened with. Through the module, the box is always closed before `removed()` is called. Hosts close plug-in windows at any moment, so this path is an ordinary one.

The new module test first enters "2" with Return, which tells it Q's id and gives Q a known value. It then opens the box again, types "3", lets the run loop deliver the keys, and removes the view. With the "2" entered, Q stands at 1.9 / 3.9, about 0.4872, and it must still stand there afterwards. If the pending text were taken on the way out, the controller would show about 0.7436 and the recorded calls would not be empty, so both checks would catch it.

I let the run loop go on for 100 ms after the removal before checking. The window logic takes a requested text on a repaint timer tick, so a timer left registered could act late, and checking immediately after `removed()` would miss that. Only then does the test synchronise the host's connection and expect the parent window to have no children.

The in-process closing test gets a small sharpening for the same reason. It now types "7" over the selected "5", pumps for 30 ms, and confirms that the box holds "7" before closing. The final expectation that nothing was accepted then concerns text the user really changed, not just the initial text. If closing did hand the text over, `accepted` would contain "7".

Adding the module scenario means sharing the set-up, and this is where the clean-up problem shows. If `ASSERT_GE` fails today, the function returns before `removed()` and both releases. The plug-in and host objects are then destroyed while the view is still attached, and the view and frame references leak. One real failure could therefore bring a crash or a leak report with it that hides the cause. Moving the set-up into `SetUp` and the release into `TearDown` fixes that, because the framework runs `TearDown` after a fatal failure too.

I considered a scope guard inside the test body, but each scenario would still repeat the attaching code, so the fixture is the simpler answer. `Detach` remembers whether the view is attached, because the removal test calls it early and `TearDown` calls it again, and `removed()` should run once. `view` and `frame` start as null, so a set-up that stops halfway still tears down safely. The host window is declared before the plug-in, which keeps today's destruction order: the plug-in goes first, then the window.

The helper functions keep the present timing and coordinates: two clicks at 176, 410, 150 ms to open and 150 ms to close. The call count is still taken after the box has opened, so calls caused by the double click itself stay out of the result. Set-up also asserts that the parent has a child window, where the present code calls `at(0)` and would throw. The plug-in code needs no change, since these tests only state behaviour it should already have.

@@ -371,6 +371,10 @@
 TEST_F(InProcess, ClosingTheWindowWithTheBoxOpenTakesTheBoxAlong)
 {
     Open("5");
+    // The typed 7 replaces the selected 5, so the box holds a text that nobody has confirmed.
+    Type(display, "7");
+    Pump(30);
+    ASSERT_EQ(editor->EntryBoxText(), "7");
     // Closing the editor with the box open must take the box with it, leave the host's parent
     // without children, and deliver no commit.
     editor->CloseEditorWindow();
@@ -394,72 +398,149 @@
     }
     static void TearDownTestSuite() { module.reset(); }
 
-    static inline std::unique_ptr<Vst3Module> module;
-};
-
-TEST_F(Vst3TextEntry, ADoubleClickedValueBoxTakesATypedValueAsOneHostEdit)
-{
-    using namespace vst3;
-    X11HostWindow host(600, 500);
-    Display* display = host.Connection();
-    Vst3Plugin plugin;
-    ASSERT_TRUE(plugin.Create(module->Factory())) << plugin.LastError();
-    // The frame is created with new and given up with release() at the end, like the view.
-    auto* frame = new HostRunLoop();
-    IPlugView* view = plugin.Controller()->createView(kEditorViewType);
-    ASSERT_NE(view, nullptr);
-    view->setFrame(frame);
-    // The view is attached to the host's parent window as an X11 embed window id, and the run loop
-    // then runs for 100 ms so the editor window appears; the first child of the parent is taken as
-    // the editor.
-    ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    frame->RunFor(100);
-    const Window editor = host.Children().at(0);
-
-    // Opens the Q box (a double parameter) and types `text`, then `end` ends the entry.
-    auto enter = [&](const std::string& text, auto end)
-    {
-        // Two clicks at 176,410 make a double click on the Q value box, which opens its text
-        // entry.
+    void SetUp() override
+    {
+        using namespace vst3;
+        ASSERT_TRUE(host.IsOpen());
+        display = host.Connection();
+        ASSERT_TRUE(plugin.Create(module->Factory())) << plugin.LastError();
+        // The frame is created with new and given up with release() in TearDown, like the view.
+        frame = new HostRunLoop();
+        view = plugin.Controller()->createView(kEditorViewType);
+        ASSERT_NE(view, nullptr);
+        view->setFrame(frame);
+        // The run loop runs for 100 ms after attaching so the editor window appears; the first
+        // child of the parent is taken as the editor.
+        ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        attached = true;
+        frame->RunFor(100);
+        const auto children = host.Children();
+        ASSERT_FALSE(children.empty());
+        editor = children[0];
+    }
+    // Runs after a failed assertion too: the view is detached before it is released, and the frame
+    // it used is released last.
+    void TearDown() override
+    {
+        Detach();
+        if (view)
+            view->release();
+        if (frame)
+            frame->release();
+    }
+    void Detach()
+    {
+        if (attached)
+            view->removed();
+        attached = false;
+    }
+
+    // Two clicks at 176,410 make a double click on the Q value box (a double parameter), which
+    // opens its text entry.
+    void OpenBox()
+    {
         Button(display, editor, 176, 410);
         Button(display, editor, 176, 410);
         frame->RunFor(150);
         EXPECT_EQ(ChildrenOf(display, editor).size(), 1u) << "the box is open";
-        // The number of handler calls so far is noted, so only the calls made by this entry are
-        // returned.
+    }
+    std::vector<ComponentHandler::Call> CallsSince(size_t seen)
+    {
+        const auto& calls = plugin.Handler().Calls();
+        return {calls.begin() + seen, calls.end()};
+    }
+    // Opens the Q box and types `text`, then `end` ends the entry; answers the handler calls made
+    // from the typing on.
+    template <class End>
+    std::vector<ComponentHandler::Call> Enter(const std::string& text, End end)
+    {
+        OpenBox();
         const size_t seen = plugin.Handler().Calls().size();
         Type(display, text);
         end();
         frame->RunFor(150);
         EXPECT_TRUE(ChildrenOf(display, editor).empty()) << "the box is closed";
-        return std::vector<ComponentHandler::Call>(plugin.Handler().Calls().begin() + seen,
-                                                   plugin.Handler().Calls().end());
-    };
-
+        return CallsSince(seen);
+    }
+    // The calls about `id` must be one Begin, then values ending in `normalized`, then one End.
+    static void ExpectOneEdit(const std::vector<ComponentHandler::Call>& calls, vst3::ParamID id,
+                              double normalized)
+    {
+        using Kind = ComponentHandler::Kind;
+        int begins = 0, ends = 0;
+        double last = -1.0;
+        for (const auto& call : calls)
+        {
+            if (call.id != id)
+                continue;
+            begins += call.kind == Kind::Begin ? 1 : 0;
+            ends += call.kind == Kind::End ? 1 : 0;
+            if (call.kind == Kind::Perform)
+            {
+                EXPECT_EQ(begins, ends + 1) << "a value outside the edit";
+                last = call.value;
+            }
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_NEAR(last, normalized, 1e-6);
+    }
+
+    X11HostWindow host{600, 500};
+    Display* display = nullptr;
+    Vst3Plugin plugin;
+    HostRunLoop* frame = nullptr;
+    vst3::IPlugView* view = nullptr;
+    bool attached = false;
+    Window editor = 0;
+
+    static inline std::unique_ptr<Vst3Module> module;
+};
+
+TEST_F(Vst3TextEntry, ADoubleClickedValueBoxTakesATypedValueAsOneHostEdit)
+{
+    using namespace vst3;
     // Committing "2" should produce at least three calls, starting with Begin and ending with End,
     // which makes one host edit; the normalized value (2 − 0.1) / (4 − 0.1) ≈ 0.4872 implies a
     // linear Q range from 0.1 to 4.
-    const auto committed = enter("2", [&] { Key(display, XK_Return); });
+    const auto committed = Enter("2", [&] { Key(display, XK_Return); });
     ASSERT_GE(committed.size(), 3u);
     EXPECT_EQ(committed.front().kind, ComponentHandler::Kind::Begin);
     EXPECT_EQ(committed.back().kind, ComponentHandler::Kind::End);
     const ParamID q = committed.front().id;
     const double two = (2.0 - 0.1) / (4.0 - 0.1);
+    ExpectOneEdit(committed, q, two);
     EXPECT_NEAR(plugin.Controller()->getParamNormalized(q), two, 1e-6);
 
     // Escape must make no handler calls and leave Q unchanged.
-    EXPECT_TRUE(enter("3", [&] { Key(display, XK_Escape); }).empty());
+    EXPECT_TRUE(Enter("3", [&] { Key(display, XK_Escape); }).empty());
     EXPECT_NEAR(plugin.Controller()->getParamNormalized(q), two, 1e-6);
 
     // Clicking elsewhere commits "3", giving (3 − 0.1) / 3.9 ≈ 0.7436.
-    const auto clickedAway = enter("3", [&] { Button(display, editor, 250, 60); });
+    const auto clickedAway = Enter("3", [&] { Button(display, editor, 250, 60); });
     ASSERT_FALSE(clickedAway.empty());
+    ExpectOneEdit(clickedAway, q, (3.0 - 0.1) / 3.9);
     EXPECT_NEAR(plugin.Controller()->getParamNormalized(q), (3.0 - 0.1) / 3.9, 1e-6);
-
-    // The view is detached with removed() before it is released, and the frame it used is released
-    // last.
-    view->removed();
-    view->release();
-    frame->release();
+}
+
+TEST_F(Vst3TextEntry, RemovingTheViewWithTheBoxOpenTellsTheHostNothing)
+{
+    // A first entry tells which parameter the box belongs to and gives it a known value.
+    const auto committed = Enter("2", [&] { Key(display, XK_Return); });
+    ASSERT_FALSE(committed.empty());
+    const vst3::ParamID q = committed.front().id;
+
+    OpenBox();
+    const size_t seen = plugin.Handler().Calls().size();
+    Type(display, "3");
+    frame->RunFor(50);
+    Detach();
+    // The editor takes a typed text on a timer tick, so the run loop goes on for a while: a tick
+    // after the removal must not deliver the value either.
+    frame->RunFor(100);
+    host.Sync();
+    EXPECT_TRUE(host.Children().empty());
+    EXPECT_TRUE(CallsSince(seen).empty());
+    EXPECT_NEAR(plugin.Controller()->getParamNormalized(q), (2.0 - 0.1) / 3.9, 1e-6);
 }
 } // namespace
